Some render tests claim more about sizes than they check. The resolution test compares the reported width and height, but never looks at the JPEG itself. The image-area test checks only the width of a cut-out picture and only the centre of the blacked-out area, so a wrong height or black paint spilling over the page goes unnoticed. The given-back buffer test says it covers a drawing as large as the buffer, yet no width it tries needs exactly that many bytes. These tests should verify what they state, with the existing cases kept, so that such regressions fail.

The clearest fault is in the preview buffer test. Its comment promises a new drawing that is smaller than, as large as or larger than the buffer handed to GiveBackPreviewPixels, and it loops over the widths 200, 306 and 612 with one buffer of 920 x 120 = 110400 bytes. A region of 100 rows at width 306 takes 918 bytes a row, padded to 920, so it needs 92000 bytes. That is smaller than the buffer, just like the 60000 bytes of width 200, while width 612 needs 183600. The equal case therefore never runs, although it is the boundary where a comparison of sizes is easiest to get wrong.

The smallest remedy would be to shrink the buffer to 920 x 100 bytes. I don't want that, because the 306-wide drawing into a slightly larger buffer would then disappear. I prefer a small table of cases that pairs each width with the number of 920-byte rows the buffer holds: 200, 306 and 612 keep their 120 rows, and a second 306 case gets 100 rows. For that case PreviewRowBytes(306) * 100 gives 92000 bytes, exactly what the drawing needs. Taking the row size from PreviewRowBytes also ties the test to the program's own padding rule instead of a literal 920.

The order of the cases matters. A buffer too small for the drawing may well stay in the pool, and a later drawing meant as the fresh reference could then pick it up. Width 612 is the one case with too small a buffer, so it stays last, and I note the reason beside it. Because 306 now occurs twice, the width in the failure message no longer identifies the case, so a SCOPED_TRACE names the buffer's row count.

The resolution test has a different gap. It asks for a rendering at 72, 96 and 150 dpi, asserts that the file path is not empty, compares the returned w and h, and deletes the file. A renderer that reports 816 x 1056 at 96 dpi but writes a 612 x 792 JPEG passes. Decoding the file and comparing its dimensions closes that gap.

Dimensions alone would still accept a bitmap of the right size with the page drawn at the wrong scale. The fixture's black square ends at 100 points across, so I probe at 90 and 110 points, both 50 points down. At 96 dpi those are x 120 and x 146 at y 66, on either side of an edge near x 133. Content left at 72 dpi would end at x 100, and the dark probe at x 120 would fail. The 10-point distance keeps both probes clear of the antialiased edge and of most JPEG ringing.

In the image-area test, the cut picture's width is compared with c.picture.width, but its height is not. For a picture rectangle 50 wide and 20 high, a cut of 50 x 40 passes today as long as its centre is red. At 72 dpi the height in pixels equals the height in points just as the width does, so the matching assertion belongs right beside the existing one.

The same test examines the rendered file only at cx, cy. Painting the whole page black would satisfy both checks there, since the centre is dark and not red. I add four probes 20 points outside the left, right, top and bottom sides. For a rectangle at (100, 100) of 50 x 20, the centre is (125, 110) and the probes fall at (80, 110), (170, 110), (125, 80) and (125, 140). Computing them from c.picture lets the same code serve the turned case, where width and height swap.

The probes read the first channel and require more than 240, which is enough to tell paper from black paint. I leave a 20-point margin because the file is a JPEG, and demanding exact values right at the border would test the encoder rather than the blackout. They don't pin the border to the pixel, but they do catch paint that spreads well past the area. All of these expectations follow from the documented rendering behaviour, so the renderer itself should need no change.

@@ -135,6 +135,13 @@
     ASSERT_FALSE(file.empty()) << dpi;
     EXPECT_EQ(w, width) << dpi;
     EXPECT_EQ(h, height) << dpi;
+    // The file must hold a bitmap of the reported size, with the page drawn to the same scale.
+    const test::DecodedImage decoded = test::DecodeImageFile(file);
+    EXPECT_EQ(decoded.width, width) << dpi;
+    EXPECT_EQ(decoded.height, height) << dpi;
+    // The black square ends at 100 points across: 90 points is inside it, 110 is white paper.
+    EXPECT_TRUE(decoded.IsDark(90 * dpi / 72, 50 * dpi / 72)) << dpi;
+    EXPECT_GT(decoded.At(110 * dpi / 72, 50 * dpi / 72)[0], 240) << dpi;
     fs::remove(file);
   }
 }
@@ -255,6 +262,8 @@
     // At 72 dpi one point is one pixel, so the cut is as many pixels wide as the picture is
     // points.
     ASSERT_EQ(cut.width, static_cast<int>(c.picture.width)) << c.rotation;
+    // The same holds for its height.
+    ASSERT_EQ(cut.height, static_cast<int>(c.picture.height)) << c.rotation;
     EXPECT_TRUE(cut.IsRed(cut.width / 2, cut.height / 2)) << c.rotation;
 
     const test::DecodedImage rendered = test::DecodeImageFile(file);
@@ -264,6 +273,13 @@
     const int cy = static_cast<int>(c.picture.y + c.picture.height / 2);
     EXPECT_TRUE(rendered.IsDark(cx, cy)) << c.rotation;
     EXPECT_FALSE(rendered.IsRed(cx, cy)) << c.rotation;
+    // The black stays within the area: 20 points outside each side the paper is white.
+    const int dx = static_cast<int>(c.picture.width / 2) + 20;
+    const int dy = static_cast<int>(c.picture.height / 2) + 20;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {cx - dx, cy}, {cx + dx, cy}, {cx, cy - dy}, {cx, cy + dy}}) {
+      EXPECT_GT(rendered.At(x, y)[0], 240) << c.rotation << " at " << x << ", " << y;
+    }
     fs::remove(file);
   }
 }
@@ -359,13 +375,27 @@
 // A buffer given back for the next drawing holds an old picture; none of
 // it may show, whether the new drawing is smaller, as large or larger.
 TEST_F(PageRenderTest, APreviewDrawnIntoAGivenBackBufferIsAFreshDrawing) {
-  for (const int32_t width : {200, 306, 612}) {
+  // Each drawing has 100 rows. The buffer given back is measured in rows of a drawing 306 pixels
+  // wide: 306 x 3 = 918 bytes, padded to 920.
+  struct Case {
+    int32_t width;
+    int64_t buffer_rows;
+  };
+  const Case cases[] = {
+      {200, 120},  // 60000 bytes into 110400: smaller
+      {306, 120},  // 92000 bytes into 110400: smaller by 20 rows
+      {306, 100},  // 92000 bytes into 92000: as large
+      // 183600 bytes into 110400: larger. Last, as the buffer may stay kept, and a later case's
+      // fresh drawing could then get it.
+      {612, 120},
+  };
+  for (const auto& [width, buffer_rows] : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << buffer_rows << " rows");
     const PixelRegion region{0, 0, width, 100};
     PreviewBitmap fresh;
     ASSERT_TRUE(RenderPreviewRegion(pdf_->ctx(), pdf_->doc(), 1, 72, &region, &fresh));
-    // 920 x 120 = 110400 bytes of 0x5a: enough for 100 rows of 200 x 3 = 600 or 306 x 3 = 918
-    // bytes, but not of 612 x 3 = 1836.
-    GiveBackPreviewPixels(std::vector<uint8_t>(920 * 120, 0x5a));  // room for some widths only
+    const auto buffer_bytes = static_cast<size_t>(PreviewRowBytes(306) * buffer_rows);
+    GiveBackPreviewPixels(std::vector<uint8_t>(buffer_bytes, 0x5a));
     PreviewBitmap reused;
     ASSERT_TRUE(RenderPreviewRegion(pdf_->ctx(), pdf_->doc(), 1, 72, &region, &reused));
     ASSERT_EQ(reused.region.width, width);
